A formula with two or more signs in a row, such as --1, -+5 or 2*--3, is refused with "Отсутствует аргумент", although every sign has an argument. Such runs should be accepted, with each sign applying to everything after it. A sign that really has nothing after it, as in - or --, must still give that message.

The same message also appears when a sign follows something that no operator joins to it, as in 1;-2 or (-2. No argument is missing there, so these formulas should report "Нарушена структура формулы". Grouping of the two-operand operators must not change.

The fault sits in how FindNodeBrick chooses the brick that splits a range. It scans from right to left, looks only at bricks at bracket depth 0, and keeps for each entry of cNodeKinds the first index it meets, which is the rightmost one. The condition rightmost[k] == AEnd makes sure that a later hit never replaces an earlier one. The same rule applies to all six kinds, including fbkSign.

For operators with two operands the rightmost brick is the right choice. In 5-3-1 the split at the second "-" leaves 5-3 as the left argument, so the operators group from the left. A sign has no left argument, though. It stands before its operand, so in a run of signs the outermost node has to be the first sign, and the next sign belongs to its argument. Taking the rightmost sign turns that structure inside out.

The consequence shows up in the fmkSign case of ParseNode, which requires AAt to equal ABegin. For --1 the bricks are two signs and a number at indexes 0, 1 and 2. The lexer's header describes fbkPlusMinus as standing between two operands and fbkSign as standing before an operand, so the second "-" should be a fbkSign as well. PlusMinusKind decides that, and it is worth confirming there.

With the present lines the scan passes the number, stores index 1 for fbkSign and ignores index 0. No kind of lower precedence is present, so 1 is returned. ParseNode gets AAt equal to 1 and ABegin equal to 0, and it throws cNoArgument. The user reads that an argument is missing from a formula in which both signs have one.

With the leftmost sign chosen instead, index 1 is stored first and then replaced by index 0. ParseNode sees the sign at the start of its range and parses the bricks from index 1 as its argument. That range begins with the second sign, which is again at its own ABegin, and its argument is the number. The tree is a sign over a sign over 1, so the value should be 1, given the usual meaning of a unary minus.

The same reasoning covers 2*--3. The range splits at "*" first, because fbkMulDiv comes before fbkSign in cNodeKinds, and the right argument is then the range --3, which fails today for the same reason. A text like 2--3 is not affected, because there the first "-" is a fbkPlusMinus and only one sign is left in the right argument.

I want the direction of the choice to be stated where the kinds are listed. The smallest alternative is to compare kind with fbkSign inside the scan loop, but that hides a property of the kind in a condition. If each entry of cNodeKinds carries its own split rule next to its precedence, the table answers both questions that FindNodeBrick has about a kind, and the loop stays free of special cases. The array called rightmost then needs another name, since it no longer holds only rightmost positions.

Another way would be to leave FindNodeBrick alone and let the fmkSign case walk back from AAt to the first sign of the run. I reject that because the function that picks the node would still return the wrong brick, and ParseNode would have to correct it. Reversing the scan is no better, since the other operators would then need the replacing rule that signs need now.

Functions are also written before what they apply to, so I have to decide about fbkFunction too. A range is split at a function only when no operator and no sign was found at the top level. Two functions in such a range are not joined by anything, and the formula is broken whichever one is taken. Which one is looked up first can still decide whether an unknown name is reported, so I keep the rightmost function and leave those messages as they are.

Once the leftmost sign is chosen, the first half of the fmkSign condition means something else. A sign that is not at ABegin can no longer be preceded by another top-level sign. What stands before it is a brick that no operator joins to it. In 1;-2 that is an operand and a separator, and in (-2 it is a bracket that is never closed.

For 1;-2 the present lines store index 2 for the sign, find it different from ABegin, and throw cNoArgument, although the 2 is right there. The sibling text 1;2 has no node brick at all and is not a single string, number or link, so it probably ends in cBrokenStructure. I see no reason for the sign to change the verdict, so a sign away from the start of its range should call RaiseBrokenStructure.

That splits the combined condition into two checks, and their order matters for a text such as 1;- where both apply. I test the position first, because the unjoined bricks come earlier in the text than the missing argument, so 1;- also moves to the structure message. A lone - still has AAt equal to ABegin and AAt + 1 equal to AEnd, so it keeps cNoArgument. For -- the first sign is accepted and its argument is the range holding the second one, which then fails with the same cNoArgument.

Each sign in a run costs one level, because its argument is parsed with ADepth + 1. The header gives cMaxDepth as 1000 and says that deeper trees are refused, so a very long run of signs should meet that limit like any other deep formula. I do not fold pairs of signs together, since the tree should mirror the text. The opening comment of the file speaks only of the rightmost brick, so it has to describe the exception for signs, and the class comment in the header deserves the same clarification later.

Tests should pin that --1 gives 1, that -+5 gives -5, and that 2*--3 gives 6. They should check that - and -- still report the missing argument, and that 1;-2, 1;- and (-2 report the broken structure. A check that 5-3-1 gives 1 protects the grouping of the two-operand operators, because replacing the stored index for the wrong kind would turn that result into 3.

@@ -1,9 +1,11 @@
 /*
  * Turns a formula's bricks into an expression tree by recursive splitting. A range first loses the
- * brackets wrapping all of it. It is then split at the rightmost top-level brick of the
- * lowest-precedence node kind present, and that brick becomes a function node whose operands or
- * call arguments are parsed the same way one level deeper. A range without such a brick must be a
- * single string, number or link. Links are collected in FLinks as they are made.
+ * brackets wrapping all of it. It is then split at a top-level brick of the lowest-precedence node
+ * kind present: the rightmost one, since operators group from the left, except that a run of signs
+ * (--1) is split at its leftmost one, since each sign applies to all that follows it. That brick
+ * becomes a function node whose operands or call arguments are parsed the same way one level
+ * deeper. A range without such a brick must be a single string, number or link. Links are
+ * collected in FLinks as they are made.
  */
 #include "cuFormulaParser.h"
 
@@ -25,9 +27,28 @@
 constexpr const char* cNoLeftArgument = "Отсутствует левый аргумент для функции %s";
 constexpr const char* cNoRightArgument = "Отсутствует правый аргумент для функции %s";
 
-// The brick kinds that make a node, lowest precedence first.
-constexpr std::array cNodeKinds = {TFaBrickKind::fbkCompare, TFaBrickKind::fbkConcat, TFaBrickKind::fbkPlusMinus,
-                                   TFaBrickKind::fbkMulDiv,  TFaBrickKind::fbkSign,   TFaBrickKind::fbkFunction};
+// Which of several top-level bricks of one node kind a range is split at.
+enum class TFaSplitAt {
+  fsaRightmost,  // operators between two arguments: 5-3-1 is (5-3)-1
+  fsaLeftmost,   // signs, which stand before their argument: -+1 is -(+1)
+};
+
+// A brick kind that makes a node, and where a range with several bricks of that kind is split.
+struct TFaNodeKind {
+  TFaBrickKind Kind;
+  TFaSplitAt SplitAt;
+};
+
+// The brick kinds that make a node, lowest precedence first. A range is split at a function only when it has
+// no operator or sign, so two functions in it are joined by nothing and it is broken whichever is taken.
+constexpr std::array cNodeKinds = {
+    TFaNodeKind{TFaBrickKind::fbkCompare, TFaSplitAt::fsaRightmost},
+    TFaNodeKind{TFaBrickKind::fbkConcat, TFaSplitAt::fsaRightmost},
+    TFaNodeKind{TFaBrickKind::fbkPlusMinus, TFaSplitAt::fsaRightmost},
+    TFaNodeKind{TFaBrickKind::fbkMulDiv, TFaSplitAt::fsaRightmost},
+    TFaNodeKind{TFaBrickKind::fbkSign, TFaSplitAt::fsaLeftmost},
+    TFaNodeKind{TFaBrickKind::fbkFunction, TFaSplitAt::fsaRightmost},
+};
 
 [[noreturn]] void RaiseBrokenStructure() { throw EFormula(std::string(cBrokenStructure)); }
 
@@ -89,23 +110,28 @@
 }
 
 std::size_t TFormulaParser::FindNodeBrick(std::size_t ABegin, std::size_t AEnd) const {
-  std::array<std::size_t, cNodeKinds.size()> rightmost;
-  rightmost.fill(AEnd);
+  // For each node kind, the brick the range would be split at; AEnd while none was found.
+  std::array<std::size_t, cNodeKinds.size()> splits;
+  splits.fill(AEnd);
   int depth = 0;
-  // Scanning right to left with brackets counted records, for each kind, its rightmost index at
-  // bracket depth 0. Splitting there groups equal-precedence operators to the left: 5-3-1 splits
-  // at the second "-" into (5-3)-1.
+  // The scan runs right to left with brackets counted and takes only bricks at bracket depth 0. The
+  // first brick it meets of a kind is the rightmost one, and splitting there groups
+  // equal-precedence operators to the left: 5-3-1 splits at the second "-" into (5-3)-1. Among
+  // signs each further one replaces the one met before, which leaves the leftmost: --1 splits at
+  // the first "-" into -(-1).
   for (std::size_t i = AEnd; i-- > ABegin;) {
     const TFaBrickKind kind = FBriks->GetKinds(i);
     if (kind == TFaBrickKind::fbkCloseBracket) ++depth;
     if (kind == TFaBrickKind::fbkOpenBracket) --depth;
     if (depth != 0) continue;
-    for (std::size_t k = 0; k < cNodeKinds.size(); ++k)
-      if (kind == cNodeKinds[k] && rightmost[k] == AEnd) rightmost[k] = i;
+    for (std::size_t k = 0; k < cNodeKinds.size(); ++k) {
+      if (kind != cNodeKinds[k].Kind) continue;
+      if (splits[k] == AEnd || cNodeKinds[k].SplitAt == TFaSplitAt::fsaLeftmost) splits[k] = i;
+    }
   }
   // The first kind in precedence order that was found wins, so 1+2*3 splits at "+" and the product
   // becomes its right argument.
-  for (const std::size_t at : rightmost)
+  for (const std::size_t at : splits)
     if (at != AEnd) return at;
   return AEnd;
 }
@@ -129,6 +155,9 @@
   }
 }
 
+// AAt is the brick FindNodeBrick chose for [ABegin, AEnd). An operator between two arguments needs bricks on
+// both sides of it. A sign or a function must be the first brick of the range, since nothing joins it to a
+// brick before it.
 std::unique_ptr<TFaExpression> TFormulaParser::ParseNode(std::size_t ABegin, std::size_t AEnd, std::size_t AAt,
                                                          int ADepth) {
   const std::string_view name = FBriks->GetValues(AAt);
@@ -137,9 +166,12 @@
   auto node = std::make_unique<TFaFunction>(*functionClass);
   switch (functionClass->Kind) {
     case TFaMethodKind::fmkSign:
-      // A sign must be the first brick of its range and have something after it; it takes the
-      // whole rest of the range as its only argument.
-      if (AAt != ABegin || AAt + 1 == AEnd) throw EFormula(std::string(cNoArgument));
+      // AAt is the leftmost top-level sign, so what stands before it is not another sign of the same
+      // run but bricks that no operator joins to it, as in 1;-2 or in (-2 with its open bracket.
+      if (AAt != ABegin) RaiseBrokenStructure();
+      // The sign takes the whole rest of the range as its only argument, further signs included:
+      // the argument of the first "-" in --1 is -1.
+      if (AAt + 1 == AEnd) throw EFormula(std::string(cNoArgument));
       node->Arguments().Add(ParseRange(AAt + 1, AEnd, ADepth + 1));
       break;
     case TFaMethodKind::fmkFunction:
